When the search text in the searchable list dialog fits no row, the user sees a blank list with no word about the cause. A mistyped letter or a stray space at the end then looks the same as a list that failed to load. The same blank box appears when the dialog opens with no items.

The dialog should say why no row is shown. It should quote the search text when that text fits nothing, and say that there is nothing to choose from when there are no items. The message must go away once rows are shown again, and a very long search text must not widen the dialog.

At present the constructor connects `textChanged` straight to `_filter`, which hides the rows that do not fit. Nothing else reacts to the search text. Between the search field and the list there is no widget that could say anything, so when the last row is hidden the user is left with an empty frame and has to work out the reason.

The guess is harder than it sounds, because the search text is not trimmed before it is compared; the declaration of `matches` says so. Take the items Agra, Akola and Surat. Typing "xyz" blanks the list, which is easy to understand. Typing "Surat" followed by a space blanks it as well, although the field appears to hold a correct name. In both cases the present dialog shows the same empty box. With the new lines the first gives `No match for "xyz".`, and the second gives the same sentence with `"Surat "` in quotes, so the space before the closing quote can be seen.

I do not want to trim the search instead. That would change which rows fit, and the header documents the present rule. The registration and customer screens both open this dialog and probably rely on the rule in their tests. A message leaves the matching alone and helps with ordinary typing mistakes too, which trimming would not.

An empty item list is a second cause with the same look. There the sentence about a missing match would be misleading, since no search could succeed. So `explainNoRows` takes both the number of rows shown and the total. With a total of 0 it says `There is nothing to choose from.`, whatever the search field holds. With a total of 3 and 0 shown it quotes the search, and with at least one row shown it hides the line.

For the widget I use `wrappedLine` from `page_parts.h`, in the muted colour that the palette keeps for notes and hints. It already promises plain text, which matters here because the line repeats what the user typed: a search such as `<b>` must appear as those characters. Painting the message inside the list would avoid the extra widget, but it would need a `QListWidget` subclass, and a test could not read the text as easily as it can read a named label.

The label sits in the dialog's layout between the search field and the list. When it appears, the list gives up a little height, but at that moment it has no rows that could jump under the mouse. While it is hidden it should take no space, so the dialog looks as it does today whenever there are rows.

Long input needs care. A word-wrapping label can break only between words, so one long pasted string would raise the label's minimum width and push the dialog past its initial 480 pixels. I therefore limit the quoted part to 320 pixels with `elidedText`. I choose `Qt::ElideMiddle` because it keeps both ends of the text, and a stray space is most likely at an end. Cutting at the right would drop exactly the character that the quotes are there to reveal.

The message depends on rows that are already filtered, so the order matters. A second connection to `textChanged` would run after the first, but the dependency would then be hidden in the order of two statements. One lambda, `updateRows`, calls `_filter` and then `explainNoRows`. It captures the label, so the class needs no new member and the header stays as it is. The count comes from `visibleItems()`, which the tests already use to see what is shown. It builds a list of texts on each change of the search, which is acceptable for some hundreds of rows.

`textChanged` is not emitted when the dialog opens, so I also call `updateRows` once in the constructor with the field's current, empty text. An empty search fits every item, so with three items this call keeps all of them and hides the line. With no items it makes the message ready for the first time the dialog is shown. The label has its parent by then, because it has been added to a layout that belongs to the dialog, so `show()` cannot open it as a separate window.

A test should find `searchableListNoRows` and check that it is hidden when the dialog opens with items, that it quotes "xyz" after that search, and that it hides again once the field is cleared. Further cases should cover a trailing space kept inside the quotes, an empty item list that explains itself before any typing, and a long unbroken search that leaves the dialog's width alone. The handlers for `itemClicked` and `itemActivated` stay connected to `_choose` as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of texts under a search field and gives back the one the user takes. Typing runs
- * _filter, which hides rows; the event filter on the search field catches the movement and Enter
- * keys and passes them to _moveSelection or _chooseFromKeyboard. Mouse and keyboard choices both
- * end in _choose, which stores the text in _chosen and accepts the dialog.
+ * _filter, which hides rows; when no row is left, explainNoRows says why in a line above the list.
+ * The event filter on the search field catches the movement and Enter keys and passes them to
+ * _moveSelection or _chooseFromKeyboard. Mouse and keyboard choices both end in _choose, which
+ * stores the text in _chosen and accepts the dialog.
  * showSearchableListDialog reads that stored text when the dialog reports its acceptance.
  */
 #include "ui/widgets/dialogs/searchable_list_dialog.h"
@@ -11,6 +12,7 @@
 #include "ui/widgets/page_parts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,31 @@
     static constexpr int kArrowSize = 10;
 };
 
+/// The most pixels that the search text may take where explainNoRows quotes it.
+constexpr int kQuotedSearchWidth = 320;
+
+/// Says in `line` why the list shows no row, and hides `line` while there are rows to see.
+/// `total` counts the rows of the list, `shown` those that the search has left.
+void explainNoRows(QLabel &line, const QString &search, qsizetype shown, qsizetype total)
+{
+    if (shown > 0) {
+        line.hide();
+        return;
+    }
+    if (total == 0) {
+        // No other search would help here, so the search text is not mentioned.
+        line.setText(u"There is nothing to choose from."_s);
+    } else {
+        // The search is not trimmed, so a space at its end can be the reason that nothing fits:
+        // the quotes make it visible. A long text without spaces cannot wrap and would widen the
+        // dialog; shortening it in the middle keeps both of its ends.
+        const QString quoted =
+            line.fontMetrics().elidedText(search, Qt::ElideMiddle, kQuotedSearchWidth);
+        line.setText(u"No match for \"%1\"."_s.arg(quoted));
+    }
+    line.show();
+}
+
 } // namespace
 
 SearchableListDialog::SearchableListDialog(const QString &title, const QStringList &items,
@@ -96,6 +123,10 @@
     _search->installEventFilter(this);
     layout->addWidget(_search);
 
+    // Stands in for the missing rows; updateRows below fills it, and hides it while rows are shown.
+    QLabel *noRows = wrappedLine(QString(), u"searchableListNoRows"_s, ColourRole::MutedText);
+    layout->addWidget(noRows);
+
     _list->setObjectName(u"searchableListItems"_s);
     _list->setItemDelegate(new ForwardArrowDelegate(_list));
     // The list may then reuse one row's size for all the others, which suits rows of one short
@@ -111,7 +142,15 @@
     // gives 594, and the fallback of 800 gives 440.
     resize(480, screenHeight * 55 / 100);
 
-    connect(_search, &QLineEdit::textChanged, this, &SearchableListDialog::_filter);
+    // One handler does both steps, because the line can be chosen only after the rows are filtered.
+    const auto updateRows = [this, noRows](const QString &search) {
+        _filter(search);
+        explainNoRows(*noRows, search, visibleItems().size(), _list->count());
+    };
+    connect(_search, &QLineEdit::textChanged, this, updateRows);
+    // No signal comes before the first typing, but a dialog without items has to explain itself
+    // as soon as it opens.
+    updateRows(_search->text());
     connect(_list, &QListWidget::itemClicked, this, &SearchableListDialog::_choose);
     connect(_list, &QListWidget::itemActivated, this, &SearchableListDialog::_choose);
     _search->setFocus(Qt::OtherFocusReason);
